Saving in the background is checked here mainly where it goes well. No check follows a save that has to wait and then fails, a blocking save to a slow disk, or a blocking save to a folder that does not exist. Recovery during a slow write is not checked either, nor is closing again after an earlier close was refused. These are the moments when edits could be lost unnoticed. Please cover these cases with the program as it stands, keep every present check, and let the tests read the slow disk in one common way.

The header comment of this test file lists what is covered: a slow disk, a later save that waits, closing, a vanished folder and documents without a file. What the first three have in common is a write that is still under way while something else happens. I look for combinations of that kind that no check pins down, and I find five that matter to somebody who could lose edits.

The first thing in the way is the helper itself. `SlowDisk::take` does two jobs: it starts a thread that reads the pipe, and it runs the event loop with `QTest::qWaitFor` until `isSaving()` is false. A test that only needs the reader cannot have it without the wait. The closing test shows the consequence, because it repeats the same `std::async` call with the same `std::ifstream` and iterators inside its timer callback.

I therefore separate the reader from the wait. `startReading` returns the future, and `take` calls it before it waits, so the order that `take` depends on remains: a reader must exist before the wait, or the write never ends. The closing test assigns the result of `startReading` to `taken`. Its timing stays as it is, because the reader still starts only when the progress dialog has been seen.

The lambda in `take` captures `this`, which is harmless as long as `take` itself waits for the result. A future that is handed out may live longer than that call, so `startReading` copies the path into the lambda instead. The thread then needs nothing from the `SlowDisk` object. The cost is one copied string per read, which does not matter in a test.

An alternative is to give `take` a flag that skips the wait. I reject it because the return type would not fit: without the wait there is no finished text to return, only a future. Another alternative is to start a reader by hand in each new test, but the closing test already shows where that leads. Two small functions with one job each are easier to read than either.

The first new case is a waiting save that fails. The document is opened with a radius of 0.5 and its save to the pipe begins. Then the radius becomes 0.75, and a second save is requested into a folder called `gone` that does not exist. The pipe must deliver 0.5, since that is the state when the first save began. After that the notice `saving` must appear, and the session's path must be the pipe's path.

The important check in that case is that the window still counts as modified. The value 0.75 is in no file at that point: the pipe received 0.5, and the second write never happened. If a failed second save marked the document as saved, the user could close the window and lose the edit without being asked. I also check that `gone` is not created, because a silently created folder would hide a mistyped target.

The second case is the blocking `save`. The window's interface describes it as waiting until the file is written, while `startSaving` returns at once, and the slow disk is the right tool to test that difference. The reader has to be started beforehand here, because `take` can only be called after `save` has returned, and `save` cannot return while nobody reads. This is where a separate `startReading` is necessary and not merely tidy.

With the radius set to 0.75 before the call, `save` must return true, the pipe must deliver 0.75, and the window must be unmodified. The file the document came from must still hold 0.5, because saving under another name is not supposed to touch it. If `save` were refused before the pipe is opened, `text.get()` would hang rather than fail. `take` has the same limitation today, since it calls `get` even after its wait has timed out, so I accept it.

The third case is a blocking save that fails. With the radius at 0.75 and the target in `gone`, `save` must return false, the notice `saving` must appear, and the window must stay modified. I remember the session's path before the call and compare it afterwards, so the test does not depend on how opening spells a path. A plain `save()` must then succeed and put 0.75 into `a.zrk.json`, which proves that the failed target is not kept as the document's own.

I deliberately do not check that this second save removes the notice. The preceding test ends with the notice gone, but the notice might be dismissed by its button there and not by the successful write. That still has to be checked in the window's code, and a test should not assert something I only guess.

The fourth case concerns recovery. The session's interface says that no recovery file is written between the start and the end of a save. With a recovery interval of 0.1 seconds, I change the radius during the slow write and keep the event loop running for 1500 ms, which is fifteen times the interval. Then the write must still be running, and `.a.zrk.json.recovery` must not exist. How often the window asks for recovery is probably set by a timer of its own, so the generous wait makes the absence more meaningful.

A test of absence alone would also pass if recovery were switched off for good. So I let a second save to `c.zrk.json` follow, which must hold 0.75, and then change the radius to 0.875. Now `.c.zrk.json.recovery` must appear within 5000 ms. I end on a regular file and not on the pipe on purpose: running the event loop for long with a pipe as the document's file might make the window examine that pipe, and opening it for reading would block.

The last case extends the closing test in the round where `waits` is false. Today that round finds the window visible after the refused close, reads 0.5 from the pipe and ends there. Nothing shows that the user can ever leave. Once the pipe has been read, the window must be unmodified, `close()` must return true, and the window must no longer be visible. I assert the unmodified state first, because a modified document would probably bring up a question that no one answers in this test. The round where `waits` is true needs none of this, since its window is already closed.

@@ -2,9 +2,10 @@
  * Tests saving that writes in the background. The window stays usable while a slow disk takes the
  * file, a later save waits for the one before it, closing either waits for the write or gives up
  * through its dialog, a vanished folder loses no edits, and documents without a file are offered
- * back after their program is killed. SlowDisk turns the target into a named pipe, so the write
- * blocks until the test opens the pipe for reading. Its take reads the pipe on another thread
- * while the event loop runs until saving ends.
+ * back after their program is killed. Saves that fail lose no edits either, and recovery pauses
+ * during a write. SlowDisk turns the target into a named pipe, so the write blocks until the test
+ * opens the pipe for reading. Its startReading reads the pipe on another thread, and its take also
+ * runs the event loop until saving ends.
  */
 #include "apps/workbench/tests/window_fixture.h"
 
@@ -39,16 +40,20 @@
     explicit SlowDisk(std::string path) : _path(std::move(path)) { ::mkfifo(_path.c_str(), 0600); }
 
     const std::string& path() const { return _path; }
+    /// Lets the disk take what is written, without waiting for it. The read runs on its own thread,
+    /// because opening the pipe blocks until a writer opens it.
+    std::future<std::string> startReading() const
+    {
+        return std::async(std::launch::async, [path = _path] {
+            std::ifstream file(path, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        });
+    }
     /// Lets the disk take what is written, and returns it once that is done.
     std::string take(const Window& window)
     {
-        // The read runs on its own thread, because opening the pipe blocks and the event loop must
-        // keep running in qWaitFor. The reader has to start before the wait, or the write could
-        // never end.
-        std::future<std::string> text = std::async(std::launch::async, [this] {
-            std::ifstream file(_path, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        });
+        // The reader has to start before the wait, or the write could never end.
+        std::future<std::string> text = startReading();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isSaving(); }, 20000));
         return text.get();
     }
@@ -115,6 +120,23 @@
     EXPECT_FALSE(std::filesystem::exists(path("b.zrk.json")));
     EXPECT_EQ(window.session()->path(), path("c.zrk.json"));
     EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(WindowTest, AWaitingSaveThatFailsLeavesTheFirst)
+{
+    SlowDisk disk(path("slow.zrk.json"));
+    Window window;
+    window.show();
+    ASSERT_TRUE(window.open(path("a.zrk.json")));
+    window.startSaving(disk.path());
+    ASSERT_TRUE(window.session()->setValue(1, "radius", 0.75));
+    // There is no such folder, so this save fails once its turn comes.
+    window.startSaving(path("gone/b.zrk.json"));
+    EXPECT_EQ(radiusIn(disk.take(window)), 0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.notices().has("saving"); }, 5000));
+    EXPECT_EQ(window.session()->path(), disk.path());
+    EXPECT_TRUE(window.isWindowModified()) << "no file has the 0.75";
+    EXPECT_FALSE(std::filesystem::exists(path("gone")));
 }
 
 TEST_F(WindowTest, ClosingWaitsForTheDiskAndSaysSo)
@@ -143,11 +165,7 @@
             // Waiting starts a reader, so the write ends and the close goes through. Otherwise the
             // dialog's button is clicked, the close is refused and the window stays open.
             if (waits) {
-                taken = std::async(std::launch::async, [&] {
-                    std::ifstream file(disk.path(), std::ios::binary);
-                    return std::string(std::istreambuf_iterator<char>(file),
-                                       std::istreambuf_iterator<char>());
-                });
+                taken = disk.startReading();
             } else {
                 dialog->findChild<QPushButton*>()->click();
             }
@@ -161,6 +179,12 @@
         EXPECT_EQ(window.isVisible(), !waits);
         // In both rounds the pipe receives the document as it was opened.
         EXPECT_EQ(radiusIn(waits ? taken.get() : disk.take(window)), 0.5);
+        // Once the file is written, a window whose close was refused can be closed.
+        if (!waits) {
+            ASSERT_FALSE(window.isWindowModified());
+            EXPECT_TRUE(window.close());
+            EXPECT_FALSE(window.isVisible());
+        }
     }
 }
 
@@ -197,6 +221,60 @@
     EXPECT_FALSE(window.notices().has("saving"));
 }
 
+TEST_F(WindowTest, SaveReturnsOnceTheDiskHasTheFile)
+{
+    SlowDisk disk(path("slow.zrk.json"));
+    Window window;
+    window.show();
+    ASSERT_TRUE(window.open(path("a.zrk.json")));
+    ASSERT_TRUE(window.session()->setValue(1, "radius", 0.75));
+    // The reader starts first, because save doesn't return before the write has ended.
+    std::future<std::string> text = disk.startReading();
+    EXPECT_TRUE(window.save(disk.path()));
+    EXPECT_EQ(radiusIn(text.get()), 0.75);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(radiusIn(content("a.zrk.json")), 0.5) << "the former file is left alone";
+}
+
+TEST_F(WindowTest, AFailedSaveKeepsTheFormerFile)
+{
+    Window window;
+    window.show();
+    ASSERT_TRUE(window.open(path("a.zrk.json")));
+    const std::string former = window.session()->path();
+    ASSERT_TRUE(window.session()->setValue(1, "radius", 0.75));
+    EXPECT_FALSE(window.save(path("gone/b.zrk.json")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.notices().has("saving"); }, 5000));
+    EXPECT_EQ(window.session()->path(), former);
+    EXPECT_TRUE(window.isWindowModified());
+    // The document's own path still works, and the edit goes there.
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(radiusIn(content("a.zrk.json")), 0.75);
+}
+
+TEST_F(WindowTest, RecoveryPausesWhileAFileIsWritten)
+{
+    SlowDisk disk(path("slow.zrk.json"));
+    WindowSettings settings;
+    settings.edit.recoverySeconds = 0.1;
+    Window window(settings);
+    window.show();
+    ASSERT_TRUE(window.open(path("a.zrk.json")));
+    window.startSaving(disk.path());
+    ASSERT_TRUE(window.session()->setValue(1, "radius", 0.75));
+    // Far longer than the recovery interval.
+    QTest::qWait(1500);
+    EXPECT_TRUE(window.isSaving());
+    EXPECT_FALSE(std::filesystem::exists(path(".a.zrk.json.recovery")));
+    window.startSaving(path("c.zrk.json"));
+    EXPECT_EQ(radiusIn(disk.take(window)), 0.5);
+    EXPECT_EQ(radiusIn(content("c.zrk.json")), 0.75);
+    // With both files written, the next edit gets its recovery file beside the new one.
+    ASSERT_TRUE(window.session()->setValue(1, "radius", 0.875));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return std::filesystem::exists(path(".c.zrk.json.recovery")); }, 5000));
+}
+
 WindowSettings keepingUnsaved(const std::string& folder)
 {
     WindowSettings settings;
